The tests for the PDF object table check the bytes of the cross-reference table, header and trailer only as written to a stream. The same parts, and a single entry line, can also be appended to a byte buffer, but nothing here pins that output. A buffer writer could overwrite earlier content, or drift from the stream output, without a failing test.

Please cover the buffer output of all four, including that existing buffer content survives. Also cover a small file assembled in one buffer, where the recorded offsets must point at the object and the table.

The present checks read each part of the skeleton through one route. The table, the header and the trailer each go through `WriteTo` into a `std::ostringstream`, and the entry line is read through `AsLine`. The classes also offer `AppendTo` for the three parts and `AppendLine` for an entry, and each of these takes a `std::string&`. No assertion reaches those functions directly. The stream writers probably share their formatting with them, but a test should not depend on that.

The buffer functions carry a promise that the stream checks cannot express, namely that they append. If `AppendTo` cleared or assigned its argument, every stream check could still pass, because a writer would probably start from an empty string of its own. The damage would only show when a caller builds several parts in one string, which is the natural use of such a function. So I want each buffer to hold something before the call, and I want that content to be part of the expected value.

For the entry, the existing test sets `Offset` to 11 and expects `AsLine` to return "0000000011 00000 n". With the present lines that is the end of the matter. With the new ones, a string holding "kept " goes through `AppendLine` and must become "kept 0000000011 00000 n". An implementation that assigned the line instead would leave "0000000011 00000 n", which the present lines would not notice and the new check refuses.

For the table, header and trailer I compare the buffer with "kept " plus the text that the stream has already received. The literal bytes are asserted immediately before, so repeating them would only give the next reader two copies to maintain. The comparison therefore states the actual rule: both routes give the same bytes, and the buffer route puts them after what is there. For the header, the buffer must end up as "kept " followed by "%PDF-1.2 " and CR LF. Writing the trailer to a buffer after the stream also shows that a second write gives the same bytes as the first.

I considered a separate test that builds its own table, header and trailer just for the buffer functions. That would repeat the setup of the existing tests, whereas the objects and the reference text are already at hand there. Only one thing deserves a test of its own, and that is the way the parts fit together in one string, since offsets are meaningful only in a whole file.

That test appends the header, records the buffer size as the offset of entry 1, appends the catalog with `AppendIndirect`, and records the size again as `XrefOffset`. Then come the table and the trailer. The header is 11 bytes long, so the object must start at offset 11 and the table must show "0000000011 00000 n" for it. The text found at that position must be "1 0 obj" with its line break. Everything from the second recorded position onwards must be the table followed directly by the trailer.

I do not write the table's position as a literal number, because it depends on how many bytes the catalog takes, and the layout of a dictionary is not the subject here. The expected text uses `std::to_string` on the size recorded before the table is appended, so the check still ties the `startxref` value to the real place of the word "xref". `Size` is taken from `EntryCount()`, which is 2 for the free entry and the catalog, and the expected trailer spells that 2 out.

The offsets are `std::int32_t` while the buffer size is a `std::size_t`, so I keep the sizes in local variables and cast them only when storing them in the entry and the trailer. `substr` then receives the unsigned values directly. Nothing outside the tests has to change, the assertions that exist stay as they are, and `std::to_string` comes from `<string>`, a standard header.

@@ -52,6 +52,10 @@
   // The 11 bytes of the header "%PDF-1.2 \r\n" would put a first object here.
   entry.Offset = 11;
   EXPECT_EQ(entry.AsLine(), "0000000011 00000 n");
+  // AppendLine puts the same text behind what the buffer holds already.
+  std::string line = "kept ";
+  entry.AppendLine(line);
+  EXPECT_EQ(line, "kept 0000000011 00000 n");
 
   std::ostringstream out;
   xref.WriteTo(out);
@@ -59,6 +63,9 @@
   // included, as PDF readers expect.
   EXPECT_BYTES_EQ(out.str(),
                   "xref\r\n0 3\r\n0000000000 65535 f\r\n0000000011 00000 n\r\n0000000000 00000 n\r\n");
+  std::string buffer = "kept ";
+  xref.AppendTo(buffer);
+  EXPECT_BYTES_EQ(buffer, "kept " + out.str());
 }
 
 TEST(PdfXref, RefusedRegistrationsLeaveTheTableAsItWas) {
@@ -78,6 +85,9 @@
   std::ostringstream header;
   TPdfHeader().WriteTo(header);
   EXPECT_BYTES_EQ(header.str(), "%PDF-1.2 \r\n");
+  std::string headerBuffer = "kept ";
+  TPdfHeader().AppendTo(headerBuffer);
+  EXPECT_BYTES_EQ(headerBuffer, "kept " + header.str());
 
   TPdfXref xref;
   auto* catalog = xref.AddObject(std::make_unique<TPdfDictionary>(&xref));
@@ -90,4 +100,35 @@
   trailer.WriteTo(out);
   EXPECT_BYTES_EQ(out.str(),
                   "trailer\r\n<<\r\n/Size 2\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n667\r\n%%EOF\r\n");
+  // Writing again, this time to a buffer, gives the same bytes.
+  std::string buffer = "kept ";
+  trailer.AppendTo(buffer);
+  EXPECT_BYTES_EQ(buffer, "kept " + out.str());
 }
+
+TEST(PdfXref, PartsAppendedToOneBufferMakeAFile) {
+  TPdfXref xref;
+  auto* catalog = xref.AddObject(std::make_unique<TPdfDictionary>(&xref));
+  catalog->Put("Type", std::make_unique<TPdfName>("Catalog"));
+  TPdfTrailer trailer(&xref);
+  trailer.Dict.Put("Root", catalog);
+  trailer.Dict.LookupNumber("Size")->Value = xref.EntryCount();
+
+  // The buffer's size before a part is appended is that part's offset in the file.
+  std::string file;
+  TPdfHeader().AppendTo(file);
+  const std::size_t objectStart = file.size();
+  xref.EntryAt(1).Offset = static_cast<std::int32_t>(objectStart);
+  catalog->AppendIndirect(file);
+  const std::size_t tableStart = file.size();
+  trailer.XrefOffset = static_cast<std::int32_t>(tableStart);
+  xref.AppendTo(file);
+  trailer.AppendTo(file);
+
+  EXPECT_EQ(objectStart, 11u);
+  EXPECT_BYTES_EQ(file.substr(objectStart, 9), "1 0 obj\r\n");
+  EXPECT_BYTES_EQ(file.substr(tableStart),
+                  "xref\r\n0 2\r\n0000000000 65535 f\r\n0000000011 00000 n\r\n"
+                  "trailer\r\n<<\r\n/Size 2\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n" +
+                      std::to_string(tableStart) + "\r\n%%EOF\r\n");
+}
